Drill and rout rows in the job matrix name the layers where their span starts and ends, but those names do not follow the matrix. After a copper layer is renamed, or its row is emptied or deleted, a span that ends there still holds the old name, and the drill parameters report row 0 for that end.

A span stored on any row should follow a layer row that is renamed. When the row at an end goes away, that end should move to the nearest board copper row left inside the span. If none is left, the stored name can stay.

A matrix row can store a start name and an end name, and drill and rout rows use them to say which layers they connect. The link is nothing but text: `dml__lst_lyr_drill_params` looks each name up with `find_row` and takes the outermost copper row when the name is empty. A name that matches no row gives 0. So a span is right only as long as the rows it names keep their names and stay in the matrix.

Nothing keeps that condition today. In `dml_lst_on_rename`, a layer that gets a new name has it copied into the `name` field of its own row, and the code then goes on to the other steps. In `dml__lst_set`, a changed row name renames the layer in each step. An emptied row has its layers closed, and `dml__lst_delete_row` erases the element and closes its layers. None of these places looks at the start and end names that other rows hold.

Take copper rows l1 to l4 in rows 1 to 4 and a drill in row 5 with start l1 and end l3. If l3 is renamed to sig3, the lookup of l3 fails, so the drill parameters give start row 1 and end row 0, although the layer is still in row 3. `dml__lst_lyr_get_start_end_copper_rows` is worse, because it replaces a missing end with the last copper row, so the same drill seems to reach row 4. After my change the drill row stores sig3 as its end, and both functions work with row 3.

Deleting has the same effect. Take a drill from l1 to l4 on that board and delete row 4. Today the end name l4 stays behind and resolves to 0. With the change the end moves to l3, so the span reads 1 to 3, which is the whole remaining board. The drill type is probably derived from the same two row numbers, so a drill that still goes through the board could be classed as blind today. I still have to check that, but it would also matter to the info code that asks for the through drills of a step.

I could resolve a dangling name more kindly when it is read, but by then the information is gone. Once the row is renamed or deleted, nothing in the matrix tells where l3 was, and a fallback to the outermost row turns a blind span into a longer one. The right moment is the change itself, when the old name and the old position are both still known. It also means the stored elements are right for code that reads the names directly.

Renaming is the simple half. `spans_follow_rename` goes over the rows and replaces the old name by the new one wherever it is a start or an end. I apply it to named rows of any type rather than to drill and rout rows alone, because `dml__lst_lyr_get_start_end_copper_rows` accepts any element and reads the same two fields. An empty old name has to be refused there, since an empty start or end means an open end, and a match on empty text would fill every open end with a layer name.

In `dml_lst_on_rename` the call belongs right after the row has taken the new name. By then the function has returned if the new name already has a row of its own, so spans are not redirected in that case. In `dml__lst_set` it goes after the layers are renamed, at a point where the clash checks have passed. The reference `old` still shows the former name there, so I can pass it directly. The element the caller supplied is stored afterwards with its own span names as given.

Removal needs more care, because the end must move in a definite direction. The sensible target is the nearest surviving copper row on the way to the other end, so the span can shrink but never reaches layers it did not touch before. `copper_towards` walks from one end to the other, both included, and skips the marked rows. Its step is 1 or -1, because a span may be stored with the start below the end; the swap in `dml__lst_lyr_drill_params` exists for exactly that case.

Several rows can go in a single call, so the work is done on the marks and not on one row number. If l3 and l4 leave together, the end of an l1 to l4 drill must skip l3 and land on l2. `dml__lst_delete_rows` already builds the `gone` marks, and I call `spans_leave_rows` before any row is compacted, while positions and names still agree. A row that is itself leaving is passed over, as its span no longer matters.

An open end stays open. With an empty start and the end l4, the first copper row serves as the other end of the walk, and the named end moves to l3 when l4 goes. The empty start is not filled in, because it has to be resolved afresh against the new stack. When one end already has an unknown name, I leave the element alone, since there is no direction to walk in.

It can also happen that no copper is left between the ends, for example when both layers of an l1 to l2 drill go at once. Clearing the names would be wrong, because an empty name means the outermost copper row and would turn that drill into a through drill. Keeping the old names gives row 0 as today, which at least shows that the span has no layers. If only l2 of that drill goes, the end moves to l1 and the span covers one copper row.

Having two ways to delete rows would mean two places that must remember the spans, so I let `dml__lst_delete_row` hand its number to `dml__lst_delete_rows` as a list of one. The bad id and the out of range row give the same statuses there. I still have to confirm that the rest of the list version closes the layers, renumbers and marks the job as changed just as the single version does. Emptying a row in `dml__lst_set` keeps its position, so that branch marks one row and calls the same helper before the layers are closed.

The rule for an empty and an unknown name is written out twice today, in the drill parameters and in the copper row lookup, and the new code would need it a third time. I put it into `span_rows` and use it in all three, so that the code that moves an end and the code that reads it agree on what an open end is. Its results for the two readers are the same as before. The comment in `dml__lst_delete_rows` about one pass also needs new words, because the span check goes over the matrix separately.

The tests should pin the l3 rename through both `dml__lst_set` and the layer's own name, with the end name and row read back from the drill parameters. They should delete row 4 alone, then rows 3 and 4 together, and empty a row in place. A span stored bottom to top, one with an open start, and one whose copper all disappears cover the remaining branches. One trade-off deserves a mention: a caller that deletes a row and later adds the same name again no longer finds the span tied to it. The delete closes the layers of that row anyway, so I treat it as a real removal.

@@ -188,6 +188,63 @@
   std::snprintf(dst, DML_NAME_LEN + 1, "%s", src);
   return 0;
 }
+
+// Gives the rows that the start and end names of an element stand for, in the order in which they
+// are stored. An empty name is an open end and means the outermost copper row, first for the start
+// and last for the end, while a name that matches no row gives 0.
+void span_rows(const lst_rec &r, const lst_elem &e, int first, int last, int *s, int *t) {
+  *s = e.u.lyr.start_name[0] ? find_row(r, e.u.lyr.start_name) : first;
+  *t = e.u.lyr.end_name[0] ? find_row(r, e.u.lyr.end_name) : last;
+}
+
+// Carries the new name of a row into the spans that start or end on it. The row's own name is left
+// to the caller.
+void spans_follow_rename(lst_rec &r, const char *from, const char *to) {
+  // An empty name would match the open ends, which must stay open.
+  if (!from[0]) return;
+  for (auto &e : r.rows) {
+    if (e.type != DML_LST_ROW) continue;
+    if (std::strcmp(e.u.lyr.start_name, from) == 0) copy_name(e.u.lyr.start_name, to);
+    if (std::strcmp(e.u.lyr.end_name, from) == 0) copy_name(e.u.lyr.end_name, to);
+  }
+}
+
+// Walks from one row to another, both included, and gives the first board copper row that is not
+// marked in gone, or 0. The walk goes up or down, as a span may be stored in either order.
+int copper_towards(const lst_rec &r, const std::vector<char> &gone, int from, int to) {
+  int step = from <= to ? 1 : -1;
+  for (int row = from; row != to + step; row += step)
+    if (!gone[static_cast<size_t>(row - 1)] && is_board_copper(r.rows[row - 1])) return row;
+  return 0;
+}
+
+// Moves the named span ends off the rows marked in gone, one mark per row. It has to run while
+// those rows are still in the matrix, because their positions tell where the span lies. Each end
+// goes to the nearest remaining copper row on the way to the other end, so a span only shrinks:
+// with copper in rows 1 to 4 and a span 1-4, the loss of row 4 gives 1-3, and the loss of rows 3
+// and 4 gives 1-2.
+void spans_leave_rows(lst_rec &r, const std::vector<char> &gone) {
+  int first, last, n;
+  copper_range(r, &first, &last, &n);
+  for (size_t i = 0; i < r.rows.size(); i++) {
+    lst_elem &e = r.rows[i];
+    if (gone[i] || e.type != DML_LST_ROW) continue;
+    bool has_start = e.u.lyr.start_name[0] != '\0', has_end = e.u.lyr.end_name[0] != '\0';
+    if (!has_start && !has_end) continue;
+    int s, t;
+    span_rows(r, e, first, last, &s, &t);
+    // With one end unknown there is no direction in which the other could move.
+    if (!s || !t) continue;
+    // Both targets are found from the old ends. When no copper is left in the span they are 0 and
+    // the names stay, since an empty name would turn the span into one through the whole board.
+    int new_s = copper_towards(r, gone, s, t);
+    int new_t = copper_towards(r, gone, t, s);
+    if (has_start && new_s && gone[static_cast<size_t>(s - 1)])
+      copy_name(e.u.lyr.start_name, r.rows[new_s - 1].u.lyr.name);
+    if (has_end && new_t && gone[static_cast<size_t>(t - 1)])
+      copy_name(e.u.lyr.end_name, r.rows[new_t - 1].u.lyr.name);
+  }
+}
 } // namespace
 
 // The element is written only when the row exists, and its side is already derived. The callers in
@@ -297,6 +354,8 @@
     if (int row = find_row(*r, old_name)) {
       if (find_row(*r, dml_table[id].name)) return;   // the new name has a row of its own
       copy_name(r->rows[row - 1].u.lyr.name, dml_table[id].name);
+      // Drill spans refer to the row by its name, so they take the new one too.
+      spans_follow_rename(*r, old_name, dml_table[id].name);
       std::vector<int> kids = dml_table[job].children;
       // The layer's own step is skipped because its layer is renamed already. A step that holds a
       // layer of the new name keeps both layers as they are.
@@ -430,8 +489,14 @@
         for (int s : kids)
           if (dml_table[s].type == DML_ENT_TYPE_STP)
             if (int l = dml_ent_find(DML_ENT_TYPE_LYR, old.u.lyr.name, s)) dml_ent_rename(l, e.u.lyr.name);
+        // The spans of the other rows follow; the element's own span is stored as the caller gave it.
+        spans_follow_rename(*r, old.u.lyr.name, e.u.lyr.name);
       }
     } else if (old.type == DML_LST_ROW) {
+      // The position stays in the matrix but its layer goes, so spans may not end here any more.
+      std::vector<char> gone(r->rows.size(), 0);
+      gone[static_cast<size_t>(e.row - 1)] = 1;
+      spans_leave_rows(*r, gone);
       close_row_layers(job, old.u.lyr.name);
       // The emptied row is rebuilt from scratch so that no name or type from the caller's element
       // stays in it.
@@ -505,25 +570,13 @@
   return 0;
 }
 
-// The element is copied before the erase because its name is still needed to close the layers
-// afterwards.
-int dml__lst_delete_row(int lst, int row) {
-  lst_rec *r = rec(lst);
-  if (!r) return DML_ERR_ID;
-  if (row < 1 || row > static_cast<int>(r->rows.size())) return DML_ERR_ARG;
-  lst_elem e = r->rows[row - 1];
-  r->rows.erase(r->rows.begin() + (row - 1));
-  renumber(*r);
-  if (e.type == DML_LST_ROW) close_row_layers(job_of(lst), e.u.lyr.name);
-  changed(lst);
-  return 0;
-}
-
+// Spans that end on a deleted row are moved to the copper that remains inside them.
 int dml__lst_delete_rows(int lst, const int *rows, int n) {
   lst_rec *r = rec(lst);
   if (!r) return DML_ERR_ID;
   if (n < 0 || (n > 0 && !rows)) return DML_ERR_ARG;
-  // One pass over the matrix for any number of rows: marked, then removed.
+  // The rows are marked first and removed together, so the matrix is compacted once for any number
+  // of rows and the spans are moved with all the leaving rows known.
   std::vector<char> gone(r->rows.size(), 0);
   // The whole list is checked before a row is removed, so one bad number leaves the matrix
   // untouched. A repeated number sets the same mark twice and counts once.
@@ -531,6 +584,8 @@
     if (rows[i] < 1 || rows[i] > static_cast<int>(r->rows.size())) return DML_ERR_ARG;
     gone[static_cast<size_t>(rows[i] - 1)] = 1;
   }
+  // Before the compaction, while the row numbers still describe the old stack.
+  spans_leave_rows(*r, gone);
   std::vector<std::string> closed;
   size_t keep = 0;
   // Kept rows slide forward in place. keep never passes i, so no unread row is overwritten:
@@ -551,6 +606,9 @@
   changed(lst);
   return 0;
 }
+
+// A single row is deleted as a list of one, so that spans and layers are treated in one place.
+int dml__lst_delete_row(int lst, int row) { return dml__lst_delete_rows(lst, &row, 1); }
 
 int dml__lst_delete_col(int lst, int col) {
   lst_rec *r = rec(lst);
@@ -781,9 +839,9 @@
   if (!(e.u.lyr.type & (DML_LYR_DRILL | DML_LYR_ROUT))) return 0;
   int first, last, n;
   copper_range(*r, &first, &last, &n);
-  // An empty name means the outermost copper row, while a name that matches no row gives 0.
-  int s = e.u.lyr.start_name[0] ? find_row(*r, e.u.lyr.start_name) : first;
-  int t = e.u.lyr.end_name[0] ? find_row(*r, e.u.lyr.end_name) : last;
+  // A name that matches no row stays 0 here and is reported as such.
+  int s, t;
+  span_rows(*r, e, first, last, &s, &t);
   if (s && t && s > t) std::swap(s, t);
   if (start_row) *start_row = s;
   if (end_row) *end_row = t;
@@ -820,8 +878,8 @@
   if (!elem) return DML_ERR_ARG;
   int first, last, n;
   copper_range(*r, &first, &last, &n);
-  int s = elem->u.lyr.start_name[0] ? find_row(*r, elem->u.lyr.start_name) : first;
-  int t = elem->u.lyr.end_name[0] ? find_row(*r, elem->u.lyr.end_name) : last;
+  int s, t;
+  span_rows(*r, *elem, first, last, &s, &t);
   if (!s) s = first;
   if (!t) t = last;
   if (s > t) std::swap(s, t);
